The tests of the named variables' values cover reading and writing by variable number, but not the look-ups by name. A caller may ask for a variable by name before the name table or the variable count exists. It relies on getting value 0 and on its number being set to 0, even if it held another number before. Please cover this for a missing name table, a missing count, both missing, and a count array with no elements, for each form of look-up by name. The module's own tables must be back in place afterwards.

The opening comment of this test file promises results for three situations: a variable number outside the variable table, a value position outside the value vector, and a table that is absent. All of these concern access by number. The header under test also offers `elec::vars::by_name`, which starts from a name and has guards of its own, and the comment says nothing about it. That is the gap I want to close.

`by_name` comes in three forms: one takes a name and an `int&` for the number, one takes only a name, and one takes an `elec::ResolvedName`. Each returns 0.0 early when `CSOL3B.NAMEV` is not allocated, when `CSOL3L.N` is not allocated, or when `N` has no elements. The form with the `int&` also sets the caller's number to 0 before it tests anything. The third form repeats the guard condition in its own body, so checking one form does not protect the others.

The fixture is not ready for this. `SetUp` moves only `CSOL3L.KV` and `CSOL3L.AV` out of the module, and `TearDown` moves only those two back. If a test reset or created `NAMEV` or `N` under the present fixture, it would destroy whatever the module held, and later tests in the same program could depend on that content. The starting state would be uncertain too: `allocate` on an array that is already present is a run-time fatal error. So the fixture has to take `NAMEV` and `N` out as well, in the same way as the other two, and its comment has to say so.

Moving is the right tool here, as it is for `KV` and `AV`. The move assignment of `base::Array` hands over the storage and leaves the source unallocated, so each test starts with no name table and no count. Moving back in `TearDown` replaces what the test created and restores the same storage. A copy would put the names in a different block, and `ResolvedName` keeps the address of the index storage as part of its state, so I prefer not to change addresses without need.

The states need a name table and a count that look like a real model's, so that one of them can then be taken away. I use a small helper that creates three names, "FIRST", "SECOND" and "THIRD", and an `N` of extent 1 that holds 3. It resets both arrays first, so a test can call it repeatedly without meeting the fatal error for a present array. It mirrors the existing `make_tables`, which the new cases also call so that a wrong answer has something to find.

That last point decides how sharp the checks are. If `KV` and `AV` were absent as well, the result would be 0.0 whatever number the look-up produced, because access by number is guarded too. With `make_tables` in place, variable 1 has the value 20.0. I therefore start the caller's number at 1. Take the name "FIRST" with `iv` equal to 1 and `N` released: the correct outcome is 0.0 with `iv` equal to 0. If the assignment `iv = 0` were lost, the caller would keep 1, a number that leads straight to 20.0. Under the present lines no check would notice that, whereas the new check on `iv` fails at once.

The second example is the empty count. `N` allocated with extent 0 is present, because `base::Array` keeps presence apart from extents, so `allocated()` is true while `size()` is 0. Only the third part of the guard catches this, since `N(1)` lies outside such an array. The expected result is again 0.0 and number 0. I assert `allocated()` beforehand so that the case cannot quietly turn into a repeat of the absent one, and I give it a test of its own because it exercises a different condition.

All states need the same four checks: the value from the form with a number, the number itself, the value from the form without one, and the value for a `ResolvedName`. I put them in one static function of the fixture that takes a short description of the state and passes it to `SCOPED_TRACE`, so a failure names the state that caused it. Writing the four checks out for each of the four states would be longer and would make it easy to miss one form. At the end of the test with absent tables I also check that `value(1)` is still 20.0, which shows that the zeros came from the missing name tables and not from missing values.

I deliberately do not add a successful look-up by name. `LOOKUPNAMEV` goes through a sorted index when one exists, and that index may remain from another test in the same program. Building a new one with `INITIALIZENAMEV` would leave an index of my three names behind, and how to restore the earlier one still has to be checked. The guarded cases return before any look-up happens, so they do not depend on the index at all.

The header needs no change, since these cases describe what it already does. The test names `elec::ResolvedName` directly, so I include `services/names.hpp` instead of relying on `thermo/vars.hpp` to bring it in. Using `by_name` also makes the test object refer to the look-up functions, which the test program probably links already as part of the engine library. The opening comment gains a sentence about look-ups by name, so that it again describes what the file checks.

@@ -1,28 +1,35 @@
 // Access to the named variables' values (thermo/vars.hpp): a variable number outside the
 // variable table, a value position outside the value vector, or a table not created (or
 // released) gives 0 and is not written, and the range checks read no storage past the tables.
+// A look-up by name without the name table or the variable count gives value 0 and number 0.
 #include <gtest/gtest.h>
 
 #include <utility>
 
 #include "data/records.hpp"
+#include "services/names.hpp"
 #include "thermo/vars.hpp"
 
 namespace thermo_vars_test {
 
+using data::CSOL3B;
 using data::CSOL3L;
 
-// Takes the variable table and value vector out of the module for the test and puts the
-// module's own back afterwards.
+// Takes the variable table, the value vector, the name table and the variable count out of
+// their modules for the test and puts the modules' own back afterwards.
 class VarsTables : public ::testing::Test {
  protected:
   void SetUp() override {
     kv_ = std::move(CSOL3L.KV);
     av_ = std::move(CSOL3L.AV);
+    namev_ = std::move(CSOL3B.NAMEV);
+    n_ = std::move(CSOL3L.N);
   }
   void TearDown() override {
     CSOL3L.KV = std::move(kv_);
     CSOL3L.AV = std::move(av_);
+    CSOL3B.NAMEV = std::move(namev_);
+    CSOL3L.N = std::move(n_);
   }
   // Three variables; variable 1 at value position 2, variable 2 at position 5 (past a value
   // vector of 4), variable 3 without a position.
@@ -37,9 +44,33 @@
     for (int i = 1; i <= 4; ++i) CSOL3L.AV(i) = 10.0 * i;
   }
 
+  // The names of the three variables and their count.
+  static void make_names() {
+    CSOL3B.NAMEV.reset();
+    CSOL3L.N.reset();
+    CSOL3B.NAMEV.allocate(3);
+    CSOL3B.NAMEV(1) = "FIRST";
+    CSOL3B.NAMEV(2) = "SECOND";
+    CSOL3B.NAMEV(3) = "THIRD";
+    CSOL3L.N.allocate(1);
+    CSOL3L.N(1) = 3;
+  }
+  // Each form of look-up by name gives value 0, and the number the caller held becomes 0.
+  static void expect_no_variable(const char* state) {
+    SCOPED_TRACE(state);
+    int iv = 1;
+    EXPECT_EQ(elec::vars::by_name("FIRST", iv), 0.0);
+    EXPECT_EQ(iv, 0);
+    EXPECT_EQ(elec::vars::by_name("FIRST"), 0.0);
+    elec::ResolvedName kept("FIRST");
+    EXPECT_EQ(elec::vars::by_name(kept), 0.0);
+  }
+
  private:
   base::Array<int, 2> kv_;
   base::Array<double, 1> av_;
+  base::Array<base::C16, 1> namev_;
+  base::Array<int, 1> n_;
 };
 
 TEST_F(VarsTables, ValuesInsideTheTablesAreReadAndWritten) {
@@ -91,4 +122,27 @@
   EXPECT_EQ(elec::vars::of(table, 1), 0);
 }
 
+TEST_F(VarsTables, NamesWithoutTheNameTableOrTheCountGiveZero) {
+  make_tables();
+  expect_no_variable("neither name table nor count");
+  make_names();
+  CSOL3L.N.reset();
+  expect_no_variable("name table without the count");
+  make_names();
+  CSOL3B.NAMEV.reset();
+  expect_no_variable("count without the name table");
+  // The value itself is there: access by number needs neither.
+  EXPECT_EQ(elec::vars::value(1), 20.0);
+}
+
+TEST_F(VarsTables, NamesWithACountOfNoElementsGiveZero) {
+  make_tables();
+  make_names();
+  // Present and empty, which is not the same as absent.
+  CSOL3L.N.reset();
+  CSOL3L.N.allocate(0);
+  ASSERT_TRUE(CSOL3L.N.allocated());
+  expect_no_variable("count array of extent 0");
+}
+
 }  // namespace thermo_vars_test
